Several helpers in `common/text.hpp` have no direct cases in the text tests: `next_utf8_char`, `is_white_space`, `is_alphanumeric`, `find_white_space` and `split_and_trim`. The tests also do not say what `take_chars`, the one-for-one mappers and the ASCII filters do with an unfinished UTF-8 sequence. A mistake in byte positions, Unicode classes or the handling of malformed bytes could therefore go unnoticed, or surface only through another helper. Please cover these helpers and inputs with cases that follow the documented behaviour, and have the opening comment say that positions count bytes. The helpers themselves must not change.

The header `common/text.hpp` makes precise promises about characters, but some of the functions that carry those promises are never called directly by these tests. `next_utf8_char` decides where a character ends. `is_white_space` and `is_alphanumeric` decide what class it belongs to, `find_white_space` answers a position, and `split_and_trim` answers a list. At present they are exercised only indirectly, as far as other helpers probably use them.

Indirect coverage has two weaknesses. When a trimmer or a mapper fails, its expected string does not say whether the classification or the trimming is wrong. Some results also never reach a string at all: the `end` and `well_formed` members of `Utf8Char` are lost once a helper has produced its output. I want cases that look at those values directly.

The second gap concerns malformed input. The cases around `take_chars("abc", 0)` use short ASCII text and a combining accent, and the last cases for `words_alnum` use ordinary text, a fraction and a dotted capital I. None of these lines passes an unfinished sequence. The header says that such a sequence counts as one character, and that a helper which copies characters unchanged copies the malformed bytes as they are. Both statements can be tested with one small input.

That input is `"x\xE2\x82y"`, which is also the header's own example. It has four bytes but three characters, because `E2 82` is the start of a three-byte sequence and so forms a single ill-formed part. With a limit of 2, `take_chars` has to give `"x\xE2\x82"`: the letter and both bytes. A faulty cut that returned only `"x\xE2"`, or that wrote a U+FFFD in place of the bytes, would satisfy the present neighbouring checks, since they contain nothing malformed. The new check rejects both. Limits of 1 and 3 fix the cut on either side of the malformed part.

The same input separates mapping per character from mapping per byte. `slug_alnum_dash` has to give `"x-y"`, whereas a mapper working on bytes would give two dashes. `words_alnum` has to give `"x y"` with a single space. I put all five mappers through this input, because each has its own set of kept characters and may have its own loop. `collect_slug_chars` and `keep_ascii_alphanumeric` drop unwanted characters, so they give `"xy"`. For the former I use a limit of 2, which also shows that the dropped part does not use up the limit.

I leave `collect_html_escaped` out of the malformed cases. `html_escape` takes a `char32_t`, so it receives a decoded character and not the bytes it came from. The header does not say clearly enough which form the output takes for a malformed byte. A test should not settle that by guessing, so I restrict myself to results that the documentation states.

For the two classifiers I choose values that separate Unicode from ASCII. White space includes next line U+0085, the no-break space, the em space, the line separator and the ideographic space, besides the common ASCII ones. Zero-width space U+200B and U+FEFF look like candidates, but they do not have the White_Space property, so they belong on the negative side. U+FFFD goes there too, because the header says that a malformed byte is not white space.

The alphanumeric cases follow the header's definition, which is Alphabetic or a numeric general category. An accented letter, a Greek capital, a fraction, a Roman numeral and a full-width digit all qualify. The underscore does not, although some regular-expression word classes include it. A combining acute accent, U+0301, does not qualify either, as it is a mark without the Alphabetic property. These negative cases matter as much as the positive ones, because a classifier that is too generous would pass a purely positive list.

`find_white_space` needs care because its answer is a byte position, while counts are in characters. For `"caf\u00e9 x"` the space follows four characters, but the `é` takes two bytes, so the right answer is 5 and not 4. For `"ab\u3000c"` the answer is 2, the first byte of the wide space. This difference is easy to forget, so the opening comment should state it next to its rule about characters. Otherwise a reader could take 5 for a mistake.

A search that tested bytes and not code points would have another fault. The bytes `A0` and `85` match the code points of two white-space characters, yet they also occur as continuation bytes: `à` is `C3 A0` and `ą` is `C4 85`. A text made of those two letters must therefore give `npos`. When the bytes stand alone they are malformed, so `"\xA0\x85 "` must give 2, the position of the real space. Together these two inputs rule out a shortcut that works on single bytes.

For `next_utf8_char` I use a table with the text, the start position and the three expected members. In `"h\u00e9\U0001F600"` the characters start at bytes 0, 1 and 3 and end at 1, 3 and 7, which shows that `end` is an absolute position and not a length. In the malformed example, position 1 gives U+FFFD with `end` 3 and `well_formed` false, and position 3 then gives `y`. For `ED A0 80`, read from 0, the part ends after one byte, because `A0` may not follow `ED`.

One row holds a U+FFFD that is correctly encoded in the text. Its character is the same as for malformed input, but its three bytes are valid, so `well_formed` must be true. That flag is the only way to tell the two situations apart, and a function that derived it by comparing the character with U+FFFD would fail on this row. I do not ask for a position at the end of the text, because the header defines the function only for a character that starts at `position`.

`split_and_trim` belongs beside `split_lowercase_set`, because the difference between them is the point. The set lowers capitals and merges duplicates, while the list keeps case, order and duplicates. `" b , A,,b ,\t"` must give `b`, `A`, `b`. A semicolon separator must leave commas and inner spaces alone, and a newline separator must work although a newline is itself white space. Blank input gives an empty list, as it gives an empty set in the neighbouring checks.

I considered putting everything into one large test, but separate tests next to their relatives give clearer failure names and keep each comment close to what it explains. The new code points are streamed as `std::uint32_t`, since C++20 deletes the narrow-stream output operator for `char32_t`. In the literals, a letter placed directly after a hexadecimal escape must not be a hexadecimal digit, which is why `x` and `y` surround the malformed bytes. No new include is needed, because the header already brings in the types used here.

@@ -2,7 +2,8 @@
  * Checks the text helpers that turn names, URLs and markup into other forms, and the UTF-8
  * handling beneath them. Two rules run through the cases: a character is one code point, not a
  * byte or a visible glyph, and a malformed byte sequence is handled as a character instead of
- * ending the work. The helpers differ in whether they know all of Unicode or only ASCII, and in
+ * ending the work. Counts are in characters, but positions are in bytes, so that they index the
+ * text directly. The helpers differ in whether they know all of Unicode or only ASCII, and in
  * whether an unwanted character is dropped, replaced or trimmed from the ends; the expected
  * strings pin down which.
  */
@@ -102,6 +103,11 @@
     // A combining accent is a character of its own, so a cut can part it from its letter.
     EXPECT_EQ(take_chars("e\u0301x", 1), "e");
     EXPECT_EQ(take_chars("abc", 0), "");
+    // An unfinished sequence is one character to the cut as well, and its bytes are copied as they
+    // are: a limit of two takes the "x" and both malformed bytes.
+    EXPECT_EQ(take_chars("x\xE2\x82y", 1), "x");
+    EXPECT_EQ(take_chars("x\xE2\x82y", 2), "x\xE2\x82");
+    EXPECT_EQ(take_chars("x\xE2\x82y", 3), "x\xE2\x82y");
 }
 
 TEST(TextHelpers, CutWithEllipsisMarksOnlyALongerText)
@@ -142,6 +148,36 @@
     EXPECT_EQ(trimmed_or(" linux\u3000", "windows"), "linux");
 }
 
+TEST(TextHelpers, CharacterClassesFollowUnicode)
+{
+    for (char32_t character : { U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00a0', U'\u2003', U'\u2028', U'\u3000' })
+        EXPECT_TRUE(is_white_space(character)) << static_cast<std::uint32_t>(character);
+    // The zero-width space and the byte order mark are invisible, but they are not White_Space.
+    for (char32_t character : { U'a', U'_', U'\u200b', U'\ufeff', U'\ufffd' })
+        EXPECT_FALSE(is_white_space(character)) << static_cast<std::uint32_t>(character);
+
+    for (char32_t character : { U'a', U'Z', U'0', U'\u00e9', U'\u03a3', U'\u00bd', U'\u216b', U'\uff11' })
+        EXPECT_TRUE(is_alphanumeric(character)) << static_cast<std::uint32_t>(character);
+    // A combining accent is a mark, not a letter, and the underscore is only punctuation.
+    for (char32_t character : { U'_', U'-', U' ', U'\u0301', U'\u00bf', U'\U0001F600', U'\ufffd' })
+        EXPECT_FALSE(is_alphanumeric(character)) << static_cast<std::uint32_t>(character);
+}
+
+TEST(TextHelpers, FindWhiteSpaceAnswersABytePosition)
+{
+    EXPECT_EQ(find_white_space("ab cd ef"), 2u);
+    // The "é" takes two bytes, so the space after four characters stands at byte 5.
+    EXPECT_EQ(find_white_space("caf\u00e9 x"), 5u);
+    EXPECT_EQ(find_white_space("ab\u3000c"), 2u);
+    EXPECT_EQ(find_white_space("a\xE2\x82 b"), 3u);
+    // U+00A0 and U+0085 are white space, but the bytes A0 and 85 are not: here they end two
+    // letters, and below they stand alone as malformed characters before a real space.
+    EXPECT_EQ(find_white_space("\u00e0\u0105"), std::string_view::npos);
+    EXPECT_EQ(find_white_space("\xA0\x85 "), 2u);
+    EXPECT_EQ(find_white_space("a\u200bz"), std::string_view::npos);
+    EXPECT_EQ(find_white_space(""), std::string_view::npos);
+}
+
 TEST(TextHelpers, FiltersAndMappers)
 {
     EXPECT_EQ(collect_slug_chars("Ab_c-d \u00e9!x", 80), "Ab_c-dx");
@@ -160,6 +196,15 @@
     // The comma and the space after it each give a space, hence two in a row.
     EXPECT_EQ(words_alnum("Hello, World!"), "Hello  World ");
     EXPECT_EQ(words_alnum("\u00bd \u0130"), "\u00bd \u0130");
+    // Two bytes of an unfinished sequence are one character: one dash or one space, not two.
+    EXPECT_EQ(map_segment_chars("x\xE2\x82y"), "x-y");
+    EXPECT_EQ(slug_alnum_dash("x\xE2\x82y"), "x-y");
+    EXPECT_EQ(slug_package_chars("x\xE2\x82y"), "x-y");
+    EXPECT_EQ(words_lowercase_alnum("X\xE2\x82Y"), "x y");
+    EXPECT_EQ(words_alnum("x\xE2\x82y"), "x y");
+    // The filters drop it, and it does not use up the limit.
+    EXPECT_EQ(collect_slug_chars("x\xE2\x82y", 2), "xy");
+    EXPECT_EQ(keep_ascii_alphanumeric("x\xE2\x82y"), "xy");
 }
 
 TEST(TextHelpers, HtmlEscaping)
@@ -184,6 +229,19 @@
     EXPECT_TRUE(split_lowercase_set(" , ,").empty());
 }
 
+TEST(TextHelpers, SplitAndTrimKeepsOrderCaseAndDuplicates)
+{
+    // Unlike the set above, the list keeps the second "b" and the capital.
+    EXPECT_EQ(split_and_trim(" b , A,,b ,\t", ','), (std::vector<std::string> { "b", "A", "b" }));
+    // Only the given separator splits, and white space inside a piece stays.
+    EXPECT_EQ(split_and_trim("one, two ;three  four", ';'),
+        (std::vector<std::string> { "one, two", "three  four" }));
+    // The separator may itself be white space.
+    EXPECT_EQ(split_and_trim("one\n\n two \n", '\n'), (std::vector<std::string> { "one", "two" }));
+    EXPECT_TRUE(split_and_trim("", ',').empty());
+    EXPECT_TRUE(split_and_trim(" ; ;", ';').empty());
+}
+
 TEST(TextHelpers, HexEncodeLower)
 {
     // Each byte gives two digits, so zero is "00" and not "0".
@@ -192,6 +250,35 @@
     EXPECT_EQ(hex_encode_lower(std::span<std::uint8_t const> {}), "");
     // A char of 0xFF may be negative; it still has to give "ff" with no sign extension.
     EXPECT_EQ(hex_encode_lower(std::string_view("\x01\xff", 2)), "01ff");
+}
+
+TEST(TextHelpers, NextUtf8CharGivesTheCharacterAndWhereItEnds)
+{
+    struct Case {
+        std::string text;
+        std::size_t position;
+        char32_t character;
+        std::size_t end;
+        bool well_formed;
+    };
+    // The end is a position in the whole text, not the length of the character.
+    for (auto const& [text, position, character, end, well_formed] : std::vector<Case> {
+             { "h\u00e9\U0001F600", 0, U'h', 1, true },
+             { "h\u00e9\U0001F600", 1, U'\u00e9', 3, true },
+             { "h\u00e9\U0001F600", 3, U'\U0001F600', 7, true },
+             // The unfinished sequence ends before the "y", which is then read as usual.
+             { "x\xE2\x82y", 1, U'\uFFFD', 3, false },
+             { "x\xE2\x82y", 3, U'y', 4, true },
+             { "\xED\xA0\x80", 0, U'\uFFFD', 1, false },
+             // A U+FFFD that is properly encoded in the text is not a malformed part.
+             { "\uFFFD", 0, U'\uFFFD', 3, true },
+         }) {
+        Utf8Char const next = next_utf8_char(text, position);
+        EXPECT_EQ(static_cast<std::uint32_t>(next.character), static_cast<std::uint32_t>(character))
+            << text << " at " << position;
+        EXPECT_EQ(next.end, end) << text << " at " << position;
+        EXPECT_EQ(next.well_formed, well_formed) << text << " at " << position;
+    }
 }
 
 TEST(TextHelpers, Utf8Validity)
